A launcher record is meant to be one line of fields separated by single spaces, but the parser also takes lines that use tabs, doubled or leading spaces, or a carriage return before the newline. The launcher's format has none of these, so they suggest damaged or foreign output. Such lines should be rejected, while correctly spaced records keep parsing as they do today.

parse_launcher_record first makes sure that the bytes end in a newline and contain no other one. It then reads words from a std::istringstream with operator>>. That operator skips any run of whitespace, so spaces, tabs, vertical tabs, form feeds and carriage returns all count as separators, in any number. Nothing about the spacing survives into fields, and the checks that follow cannot notice it. The format header describes a line of space-separated fields, and the parser's own header promises one whole line of that format or nothing, so the present splitting is looser than both.

Take "heapsweep-launcher-1 not-started 2 end\r\n". Under the present lines the carriage return is skipped as whitespace, so fields holds four words, the last is "end", and the check on fields.front() and fields.back() lets the record through. If I split only at the space character, the last field is "end\r", which differs from HEAPSWEEP_LAUNCHER_END, and the function returns std::nullopt. The same line with a plain "\n" gives the same four words either way.

I want the splitter to keep irregular spacing in its result instead of adding a separate pass that looks for bad blanks. Each space ends a field, so a leading space yields an empty first field, and that fails the comparison with HEAPSWEEP_LAUNCHER_MAGIC. A doubled space between two words yields an extra empty field and so raises the field count. A tab used as a separator leaves two words joined in one field, and a tab beside a space stays attached to its neighbour. The magic and end comparisons catch this at the ends of the line. In the middle I rely on the later steps, which probably compare the count exactly with RAN_FIELDS or NOT_STARTED_FIELDS and refuse a number that is empty or has trailing characters. I still have to check that against the numeric helpers.

The splitter has to receive the line without its newline, because otherwise the last field would be "end\n" and no record would pass. Dropping the last byte is safe at that point, since the check just above has already returned for empty input and for input that does not end in a newline. A line that is only a newline becomes an empty string, which splits into one empty field. That is fewer than NOT_STARTED_FIELDS, so the record is still refused, and fields always has a front and a back. With the stream gone, sstream has no further use here, and string is the header to include.

The runner passes the bytes it receives straight to this function, so the launcher must write exactly one space between fields and none before the newline. The format comment says as much, but I would confirm it in the launcher's writer. Tests should pin down rejection of a tab separator, a doubled space, a leading space, a trailing space and "end\r\n", in both the long and the short form, next to well-formed lines that still give the same values.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compare/run/launcher/launcher_format.h"
@@ -37,6 +37,24 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// Splits at each single space, the format's only separator, and hides no irregular spacing: a
+// space too many gives an empty field, and any other blank, such as a tab or a carriage return,
+// stays in the field it touches. Neither equals a fixed word of the format or parses as a number,
+// so the checks on the fields reject the line.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t space = line.find(' ');
+  while (space != std::string::npos) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+    space = line.find(' ', start);
+  }
+  // The last field has no space after it; there is always one, even if it is empty.
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 constexpr std::size_t RAN_FIELDS = 12;
 constexpr std::size_t NOT_STARTED_FIELDS = 4;
 
@@ -46,11 +64,8 @@
   if (bytes.empty() || bytes.back() != '\n' || bytes.find('\n') != bytes.size() - 1) {
     return std::nullopt;
   }
-  std::vector<std::string> fields;
-  std::istringstream words(bytes);
-  for (std::string word; words >> word;) {
-    fields.push_back(word);
-  }
+  // Without the newline, which would otherwise stay in the last field.
+  const std::vector<std::string> fields = split_fields(bytes.substr(0, bytes.size() - 1));
   if (fields.size() < NOT_STARTED_FIELDS || fields.front() != HEAPSWEEP_LAUNCHER_MAGIC ||
       fields.back() != HEAPSWEEP_LAUNCHER_END) {
     return std::nullopt;
